A page body that contains an hr or a wbr is always rewritten whole, even when only one digit changes, so the document loses its nodes and layout. Pages with these two elements should get the same small writes that pages with br get.

tokenize recognises one element without content, br. Any other name goes to the else branch, where plain_element accepts only div, span, sup and sub. An hr or a wbr therefore makes tokenize return false, and patch_between then answers with view_patch::kind::whole. The web view code passes it the last written body and the new content, so a single hr or wbr anywhere in either page costs that page its small writes. A divider line or a break opportunity inside a long number is ordinary markup for a page like this, and the HTML parser reads both as simply as it reads br.

The kind token::kind::empty already describes what is needed: one node, with nothing opened that must be closed later. I want hr and wbr to take the br branch, through a small predicate beside plain_element. Adding them to plain_element would be wrong, because that branch yields an open token and the element would then wait for a closing tag that never comes. It also rejects a "/" before the ">", which the parser ignores on these elements. An hr ends an open p, but p is not accepted as a plain element, so that rule cannot apply here. I leave img out, since nothing here calls for it.

Closing tags need care. "</br>" becomes a br of its own, while the parser drops "</hr>" and "</wbr>". In all three cases the markup does not read as the tree it describes, so tokenize keeps returning false for them, and the comment should give both reasons.

Take <div>12<wbr>3</div> turning into <div>12<wbr>34</div>. Today tokenize fails at the wbr and the result is whole. Afterwards the wbr counts as one child, so the result should be a text write with path 0, 2, was "3" and content "34". With <div>1</hr></div> as the new body, the result is whole both before and after. A test should pin down both examples, the same text change after an hr, and the <wbr/> spelling.

@@ -8,7 +8,7 @@
 namespace {
 
 struct token {
-  enum class kind { text, open, close, empty };  // empty: an element without content (br)
+  enum class kind { text, open, close, empty };  // empty: an element without content (br, hr, wbr)
   kind what = kind::text;
   size_t start = 0, end = 0;
   std::string name;  // tags: the element's name, in lower case
@@ -22,8 +22,15 @@
   return name == "div" || name == "span" || name == "sup" || name == "sub";
 }
 
+// The elements without content that the parser reads as they are written:
+// one node each, never closed, a "/" before the ">" ignored. An hr ends an
+// open p, but p is not a plain element, so none is open here.
+bool empty_element(const std::string& name) {
+  return name == "br" || name == "hr" || name == "wbr";
+}
+
 // Splits markup into texts and tags; false for markup that is not only
-// texts and the tags of plain elements and br.
+// texts and the tags of plain and empty elements.
 bool tokenize(const std::string& markup, std::vector<token>& out) {
   const size_t n = markup.size();
   for (size_t i = 0; i < n;) {
@@ -55,8 +62,9 @@
     if (at == n) return false;
     t.end = at + 1;
     const bool self_closing = markup[at - 1] == '/';
-    if (t.name == "br") {
-      if (closing) return false;  // "</br>" is read as a br of its own
+    if (empty_element(t.name)) {
+      // "</br>" is read as a br of its own, "</hr>" and "</wbr>" are dropped.
+      if (closing) return false;
       t.what = token::kind::empty;
     } else {
       if (!plain_element(t.name) || self_closing) return false;
